After a compute dispatch, the Direct3D 11 renderer unbinds the buffers the shader wrote, but the textures and buffers it read stay bound to the compute stage. The immediate context keeps references to those views, so a texture released later can stay alive. A resource that is read by one dispatch and then written or rendered to is also still bound as an input at that point. Once launchComputeShader has dispatched, the registers of the shader's texture bindings should be empty too, including when their slots have gaps. Unbinding of written buffers must keep working as it does today.

launchComputeShader binds the program, calls bindForCompute, dispatches, and then clears the unordered access registers. That last step looks only at getUavBufferBindings. Nothing after the Dispatch call touches the shader resource registers of the compute stage, so whatever bindForCompute put there for reading stays bound when the function returns true. The pass that launches compute shaders simply calls this function, so it is the natural place to leave the stage clean.

The leftover inputs matter for two reasons. The immediate context holds a reference on every view bound to it, so a texture that its owner has released stays alive until something replaces the binding or clears the context. Direct3D 11 also does not let a resource be an input and an output at the same time. When a resource still bound for reading is bound for writing, the runtime drops the input binding itself, and the debug layer warns about it. Rendering survives that, but the renderer then relies on the runtime to repair a conflict it could have avoided.

The computation I need already exists for the written buffers. It starts from the number of bindings, raises the count to the highest slot plus one, and caps the result at D3D11_PS_CS_UAV_REGISTER_COUNT. Textures need the same computation with a different view type and a different cap, which is D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT. Writing the loop a second time would leave two copies to keep in step, so I move it into a file-local template, nullViewsFor. It takes the list of bindings and the register limit, and returns the null views to set from register 0. The binding type is a template parameter, because the function only reads the _slot member.

Calling clearDeviceState after the dispatch would be shorter, but far too broad. It would unbind the state of every stage, including the default blend, depth-stencil and raster states, and force later passes to bind everything again. Clearing all the input registers on every dispatch would also work, but it would set 128 null views even for a shader that reads one texture. Using the shader's own bindings keeps the range as short as they allow. I leave samplers and constant buffers alone, because neither can conflict with a later write to a texture or to an unordered access buffer.

Take a shader with textures in slots 0 and 3 and one written buffer in slot 0. Under the present lines, the written count is 1, unordered access register 0 is cleared, and the two textures stay bound. Under the new lines, the buffer is handled the same way. For the textures, the count starts at 2 and ends at 4, so shader resource registers 0 to 3 are set to null. Registers 1 and 2 lie in the gap, and clearing them is harmless.

For written buffers the result does not change. Two of them in slots 0 and 5 still start at 2 and end at 6, so registers 0 to 5 are cleared. With an empty list the helper returns an empty vector, and the matching call on the context is skipped, just as a written count of zero skips it now. A slot beyond the limit cannot make Direct3D reject the call, because the count is capped before the vector is built.

The early return stays ahead of all this. When the shader is null or has no ready compute program, the function returns false before it binds or clears anything. The comment above the function describes what a launch does, so it should say that the views are unbound afterwards, and so should the summary at the top of the file.

A test should launch a compute shader with textures in slots 0 and 3, then call CSGetShaderResources and expect null in registers 0 to 3. A second check should read the unordered access registers after a launch whose written buffers have a gap between their slots. It is also worth checking that a refused launch leaves a view bound beforehand in place.

@@ -1,6 +1,7 @@
 /*
  * Owns the Direct3D 11 device and its immediate context: creates them, binds the default pipeline
- * states, dispatches compute shaders and releases everything again. initialize has to succeed
+ * states, dispatches compute shaders, unbinds their shader resource and unordered access views
+ * afterwards, and releases everything again. initialize has to succeed
  * before any method that uses the context unchecked, and postGraphicSystemInit reads its defaults
  * from the state managers. On the way out, prepareForRelease empties the context while it still
  * exists, and shutdown then drops it. The renderer constructed last is the one getCurrent hands
@@ -35,6 +36,18 @@
 
             void logRenderer(const char* message) { LogManager::getInstanceRef().log(message, "Dx11Renderer"); }
 
+            // The null views that, set from register 0, unbind every one of these bindings; empty without
+            // any binding. Slots may have gaps: two bindings in slots 0 and 5 start at 2 and end at 6, so
+            // registers 0 to 5 are cleared. Capped because Direct3D 11 rejects a range beyond its registers.
+            template <class View, class Binding>
+            std::vector<View*> nullViewsFor(const std::vector<Binding>& bindings, UINT registerLimit)
+            {
+                UINT count = static_cast<UINT>(bindings.size());
+                for (const Binding& binding : bindings)
+                    count = std::max<UINT>(count, binding._slot + 1);
+                return std::vector<View*>(std::min<UINT>(count, registerLimit), nullptr);
+            }
+
             // The caller names the Dx11 class behind the state; the cast is unchecked, so the two
             // must match. A null state yields a null object, which Direct3D 11 takes as its own
             // default state.
@@ -166,8 +179,9 @@
                 active->present();
         }
 
-        // Runs x * y * z thread groups. Returns false, with nothing bound or dispatched, unless
-        // the shader has a ready compute program.
+        // Runs x * y * z thread groups, then unbinds the buffers the shader wrote and the textures and
+        // buffers it read. Returns false, with nothing bound, dispatched or unbound, unless the shader
+        // has a ready compute program.
         bool Dx11Renderer::launchComputeShader(Shader* shader, unsigned int x, unsigned int y, unsigned int z)
         {
             Program* program = shader != nullptr ? shader->getProgram() : nullptr;
@@ -178,18 +192,16 @@
             _context->Dispatch(x, y, z);
             // A buffer left bound for writes could not be read by the next stage that binds it: every written
             // register is cleared, up to the highest one.
-            const std::vector<ShaderBoundResourceDesc<Buffer>>& writes = shader->getUavBufferBindings();
-            // Slots may have gaps: two bindings in slots 0 and 5 start at 2 and end at 6, so
-            // registers 0 to 5 are cleared.
-            UINT written = static_cast<UINT>(writes.size());
-            for (const ShaderBoundResourceDesc<Buffer>& binding : writes)
-                written = std::max<UINT>(written, binding._slot + 1);
-            if (written != 0)
-            {
-                // Capped because Direct3D 11 rejects a range beyond its compute registers.
-                const std::vector<ID3D11UnorderedAccessView*> none(std::min<UINT>(written, D3D11_PS_CS_UAV_REGISTER_COUNT), nullptr);
-                _context->CSSetUnorderedAccessViews(0, static_cast<UINT>(none.size()), none.data(), nullptr);
-            }
+            const std::vector<ID3D11UnorderedAccessView*> noWrites =
+                nullViewsFor<ID3D11UnorderedAccessView>(shader->getUavBufferBindings(), D3D11_PS_CS_UAV_REGISTER_COUNT);
+            if (!noWrites.empty())
+                _context->CSSetUnorderedAccessViews(0, static_cast<UINT>(noWrites.size()), noWrites.data(), nullptr);
+            // A resource left bound for reads would be kept alive by the context, and would still be an
+            // input when a later pass binds it for writes.
+            const std::vector<ID3D11ShaderResourceView*> noReads =
+                nullViewsFor<ID3D11ShaderResourceView>(shader->getTextureBindings(), D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT);
+            if (!noReads.empty())
+                _context->CSSetShaderResources(0, static_cast<UINT>(noReads.size()), noReads.data());
             return true;
         }
 
